Several rules in the site list code are stated more than once or in a roundabout way. Whether a copied site may go into a network is written out both for the popup's paste item and for the paste itself, so the two can drift apart. The UTF-8 decoder falls back to a single byte along two paths, the capital ranges for case folding are a row of near-identical conditions with exceptions, and the site sort spells out its comparison by hand. Simplify these so that each rule is easy to check. Sort order, pasting and menu states must stay exactly as they are.

The clearest duplication is the paste rule. PasteSite returns nullptr when `copy.empty || copy.networkKind != network.GetData().kind`, while NetworkMenuStates sets `s.paste` from `sheetAvailable && !copy.empty && copy.networkKind == network.GetData().kind`. Apart from the sheet flag, one condition is the exact negation of the other, so they agree today. Nothing ties them together, though. If a later rule were added to only one of them, the popup would either offer a paste that returns null or grey out one that would work.

I put the shared part into a small predicate, MayPaste, in the anonymous namespace. PasteSite returns nullptr when it is false, and NetworkMenuStates combines it with `sheetAvailable`. The sheet flag stays out of the predicate on purpose: it concerns whether the window can open the new site, and PasteSite has no such parameter. Folding it in would force PasteSite to take an argument that means nothing to it.

I keep the second test in PasteSite even though the menu asks the same question. The site list window calls PasteSite on its own, and the tests call it directly with an empty SiteClipboard and with a network of another kind, expecting null. Only the wording of the rule becomes common; both functions still ask it. The comment at the top of the file describes this division, so I reword it to say that there is one test and that two functions use it.

The decoder is the next awkward spot. NextCodePoint handles a byte that stands for itself by setting `extra` to 0, and it does so in two ways. A sequence that is cut short resets `extra` before `cp` is computed, and a conditional then picks `b` instead of the masked value. A broken sequence resets both `extra` and `cp` inside the loop and breaks out. Both rely on the final `i += extra + 1` to come out right, so a reader has to follow a mutable `extra` through the whole function to see that exactly one byte is consumed.

I turn this round by advancing `i` past the lead byte as soon as it is read. From then on, returning `b` is the complete fallback, for a plain byte, a sequence cut short and a broken one alike, and `extra` can be const. Only a whole sequence reaches the closing `i += extra`. The progress guarantee that the old comment had to spell out now follows from the first line.

The bound needs care because `i` has already moved. The present test is `i + extra >= s.size()` with `i` at the lead byte. With `i` one further on, the same condition is `extra > s.size() - i`, and the subtraction cannot wrap because `i` is at most `s.size()` after the lead byte. For a string holding only 0xD0, the old test is 0 + 1 >= 1 and the new one is 1 > 0. Both yield 0xD0 and leave `i` at 1.

A well-formed example is 0xD0 0x96. Today `extra` is 1, `cp` starts at 0x10, the loop makes it 0x416, and `i` ends at 2. In the new form `i` is 1 after the lead byte, the loop reads `s[1]` with `k` at 0, the value is again 0x416, and `i += 1` gives 2. For 0xD0 followed by 'A', the byte 0x41 is no continuation byte, so both forms return 0xD0 with `i` at 1 and the 'A' is read next.

FoldCase repeats one shape: a range test followed by adding a fixed distance. Two of those tests also carry an exception, 0xD7 in Latin-1 and 0x3A2 in Greek. I move the ranges into a constant table of first code point, last code point and distance, and I split the two ranges that have holes, so the exceptions become gaps between neighbouring rows. One loop then applies whichever row matches. The Cyrillic distances of 80 and 32 sit side by side, which makes the difference between them easy to see.

The Latin Extended-A line stays as its own condition, because it sets the low bit instead of adding a distance and does not fit the table. I leave its rule exactly as it is, including the exclusion of 0x130 and 0x131, since changing it would alter the order of names. The ranges do not overlap, so testing this line after the table gives the same answers: 0x416 becomes 0x436, 0x401 becomes 0x451, and 0xD7 and 0x3A2 come back unchanged. The cost should be about the same, since a letter that matches nothing passes a similar number of comparisons either way.

The sort in BuildSiteListTree uses a three-line lambda only to fetch `name` from two sites and pass both to SiteNameBefore. The model headers already use defaulted comparison operators, so the program is built as C++20, and `std::ranges::stable_sort` accepts the comparison function and the member to project. The call then says directly that sites are ordered by name with SiteNameBefore. It remains a stable sort, so the comment above it about equal names keeping the list's order is still true. `<algorithm>` already supplies it.

I considered going further and exposing the paste predicate in the header so that the window could call it. I decide against that: the window already gets its answer through NetworkMenuStates, and a third entry point would widen the interface without a caller that needs it. The public functions keep their signatures and results, so the window, the benchmark and the tests need no change.

A test for this should pin equivalence, not new behaviour. Useful name pairs are ones around the holes and edges: 0xD7 against its neighbours, the Cyrillic letters at 0x40F and 0x410, a name ending in a lone lead byte, and a lead byte followed by ASCII. For pasting, it is worth checking with the sheet available that `paste` is true exactly when PasteSite would not refuse the copy, over an empty copy, a matching kind and a different kind. With the sheet unavailable, `paste` must be false while PasteSite still accepts a matching copy.

@@ -2,8 +2,9 @@
  * Builds the sorted tree of sites from the global network list, and copies and pastes sites as
  * records. Names are ordered by decoding both as UTF-8 one code point at a time, folding case and
  * comparing the numbers, with a byte comparison to settle what is left. CopySite fills a
- * SiteClipboard, NetworkMenuStates tells whether it may go into a network, and PasteSite tests
- * emptiness and kind again before it duplicates the site.
+ * SiteClipboard. One test of emptiness and kind decides whether it may go into a network:
+ * NetworkMenuStates asks it for the popup, and PasteSite asks it again before it duplicates the
+ * site.
  */
 #include "app/sitelist.h"
 
@@ -12,36 +13,42 @@
 namespace {
 // The next code point of UTF-8 text (a byte that starts no valid sequence stands for itself).
 uint32_t NextCodePoint(std::string_view s, size_t& i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    size_t extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    if (i + extra >= s.size()) extra = 0;  // cut short: the byte alone
+    const auto b = static_cast<unsigned char>(s[i++]);
+    const size_t extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    if (extra == 0 || extra > s.size() - i) return b;  // no lead byte, or cut short: the byte alone
     // The mask drops the length bits of the lead byte: for 0xD0 0x96 extra is 1, 0xD0 & 0x1F
     // leaves 0x10, and (0x10 << 6) | 0x16 gives 0x416.
-    uint32_t cp = extra ? (b & (0x3Fu >> extra)) : b;
-    for (size_t k = 1; k <= extra; ++k) {
+    uint32_t cp = b & (0x3Fu >> extra);
+    for (size_t k = 0; k < extra; ++k) {
         const auto c = static_cast<unsigned char>(s[i + k]);
-        // A broken sequence uses up its lead byte only, so the bytes after it are read afresh and
-        // i still moves on.
-        if ((c & 0xC0) != 0x80) {
-            extra = 0;
-            cp = b;
-            break;
-        }
+        // A broken sequence uses up its lead byte only, so the bytes after it are read afresh.
+        if ((c & 0xC0) != 0x80) return b;
         cp = (cp << 6) | (c & 0x3Fu);
     }
-    i += extra + 1;
+    i += extra;
     return cp;
 }
 
+// A run of capitals whose small letters all lie the same distance above them.
+struct CapitalRun {
+    uint32_t first, last, distance;
+};
+constexpr CapitalRun kCapitalRuns[] = {
+    {'A', 'Z', 32},
+    {0xC0, 0xD6, 32},    // Latin-1 before 0xD7, the multiplication sign
+    {0xD8, 0xDE, 32},    // Latin-1 after it
+    {0x391, 0x3A1, 32},  // Greek before 0x3A2, which is no letter
+    {0x3A3, 0x3AB, 32},  // Greek after it
+    {0x400, 0x40F, 80},  // Cyrillic Ѐ..Џ: 0x401 becomes 0x451
+    {0x410, 0x42F, 32},  // Cyrillic А..Я
+};
+
 // Lower case of the letters that site names are written in.
 uint32_t FoldCase(uint32_t c) {
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;                  // Latin-1
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (c >= run.first && c <= run.last) return c + run.distance;
+    }
     if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131) return c | 1;  // Latin Extended-A pairs
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;               // Greek
-    // These lie 80 below their small letters: 0x401 becomes 0x451.
-    if (c >= 0x400 && c <= 0x40F) return c + 80;                             // Cyrillic Ѐ..Џ
-    if (c >= 0x410 && c <= 0x42F) return c + 32;                             // Cyrillic А..Я
     return c;
 }
 
@@ -55,6 +62,11 @@
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
     return 0;
+}
+
+// Whether the copy may go into the network: there is one, and its network was of the same kind.
+bool MayPaste(const TNetwork& network, const SiteClipboard& copy) {
+    return !copy.empty && copy.networkKind == network.GetData().kind;
 }
 }  // namespace
 
@@ -76,10 +88,7 @@
         n.sites.reserve(network->Sites().size());
         for (const auto& site : network->Sites()) n.sites.push_back({site->GetName(), site->GetId()});
         // Stable: names that are equal in every way keep the list's order.
-        std::stable_sort(n.sites.begin(), n.sites.end(),
-                         [](const SiteListNetwork::Site& a, const SiteListNetwork::Site& b) {
-                             return SiteNameBefore(a.name, b.name);
-                         });
+        std::ranges::stable_sort(n.sites, SiteNameBefore, &SiteListNetwork::Site::name);
         tree.push_back(std::move(n));
     }
     return tree;
@@ -95,14 +104,14 @@
 }
 
 TSite* PasteSite(TNetwork& network, const SiteClipboard& copy) {
-    if (copy.empty || copy.networkKind != network.GetData().kind) return nullptr;
+    if (!MayPaste(network, copy)) return nullptr;
     return network.DuplicateSite(copy.site, copy.stations);
 }
 
 NetworkMenuState NetworkMenuStates(const TNetwork& network, const SiteClipboard& copy, bool sheetAvailable) {
     NetworkMenuState s;
     s.select = &network != gCurrentNetwork;
-    s.paste = sheetAvailable && !copy.empty && copy.networkKind == network.GetData().kind;
+    s.paste = sheetAvailable && MayPaste(network, copy);
     // With two networks now, one is left after the removal.
     s.remove = gNetworks.size() >= 2;
     return s;
